The platform tests treat the process environment inconsistently. The data folder test saves and restores its two variables by hand, one copy of the same steps per variable, and an exception from a checked call skips the restore. The system language test changes `LANG` and clears three related variables without putting any of them back, so later tests in the same process run with its values. Every environment change made by these tests should be undone when the test ends, with the save and restore logic kept in one place. The existing checks must stay as they are.

Two tests here change environment variables, and they clean up differently. The data folder test reads `XDG_DATA_HOME` and `HOME` into `old_xdg` and `old_home`, copies them into `saved_xdg` and `saved_home`, and ends with one conditional `setenv` for each. The system language test unsets `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, sets `LANG` twice, and restores none of the four. `ResetStatics` in the fixture does not help with that, because the environment belongs to the process and not to the registered statics.

Take a host with `LANG=en_GB.UTF-8` and `LC_ALL=C.UTF-8`, and the other two variables unset. Under the present lines, once the language test is over, `LANG` is `ja_JP.UTF-8` and `LC_ALL` is gone for whatever runs next in that process. The present checks probably do not notice, but a new test that reads the locale could pass or fail depending on the order in which tests run. With the new lines, `TearDown` sets `LANG` back to `en_GB.UTF-8` and `LC_ALL` back to `C.UTF-8`, and leaves `LANGUAGE` and `LC_MESSAGES` unset.

The restore written by hand has a weakness of its own. Its comment rightly says that a failed non-fatal check still reaches the last lines. An exception is another matter. `UserDataDir` is declared to throw `std::runtime_error` when neither variable is set, and `EXPECT_EQ` does not catch what its arguments throw. If a regression made the call throw under one of the two `EXPECT_EQ` checks, control would leave the test body before the restore, and `HOME` would stay at `/tmp/home`.

The test also carries bookkeeping that has nothing to do with data folders. Each variable needs a raw pointer, a string copy and a final `if`, and the pointers live on only as null checks after the strings have been taken. Copying that pattern into the language test would add four more sets of the same steps. I would rather keep the logic once and let both tests state only which values they want.

The fixture is the natural home for it. It already returns the statics to their initial state around each test, and GoogleTest calls `TearDown` after a failed check and also after an exception that it catches from the test body. A small scoped guard object per variable would work too, but the language test would then need four named guards where it now has a short loop. With fixture helpers the loop stays, and `unsetenv(v)` simply becomes `UnsetEnv(v)`.

`SetEnv` and `UnsetEnv` both call `SaveEnv` before they touch the variable. `SaveEnv` stores the current value in a map keyed by name, as an optional string, so a variable that was absent is kept distinct from one that was set to an empty text. `TearDown` then calls `setenv` where there is a value and `unsetenv` where there is none. The present data folder test keeps the same distinction with its null checks, so nothing is lost there.

The detail that needs care is a variable that a test changes more than once. `LANG` goes from the host value to `fr_CA.UTF-8` and then to `ja_JP.UTF-8`, and `XDG_DATA_HOME` is set twice and then unset. If each call overwrote the saved entry, the second `SetEnv` for `LANG` would record `fr_CA.UTF-8`, and the test would hand that value on. `try_emplace` keeps an entry that already exists, so only the value from before the first change is remembered.

The data folder test shows the same with `HOME=/home/dev` and `XDG_DATA_HOME` unset at the start. The first two calls save no value for `XDG_DATA_HOME` and `/home/dev` for `HOME`. The later calls change the process environment but not those entries. At the end `HOME` is `/home/dev` again and `XDG_DATA_HOME` is unset, which is what the present lines give when nothing throws. The difference is that the new lines give it after an exception as well.

The copy still matters, because `setenv` may invalidate the pointer that `getenv` returned. `SaveEnv` builds the string before either helper changes anything, and it tests the pointer first, since a `std::string` must not be built from a null pointer. In `TearDown` I restore the environment before calling `ResetStatics`, so a registered reset that reads a variable would find the host's value. The map starts empty for each test, because GoogleTest creates a fresh fixture object every time.

The checks themselves keep their inputs, expected values and order, so they pin the same behaviour of `Device` and `UserDataDir` as before. I add no separate test for the restore: it happens after the test body, so observing it would take a second test that relies on running later, which is the kind of coupling I want to avoid. The comment at the top says that the data folder test restores its variables by hand, so it has to change as well. The file also needs `<map>` and `<optional>` for the new member.

@@ -2,12 +2,14 @@
  * Checks the engine's platform layer: resource lookup, device identity, locale parsing, the user
  * data folder and the browser hook. The tests steer these through static setters such as a
  * resource root, a platform override or an opener, and the shared fixture resets the statics
- * around each test. Environment variables are process state, so the data folder test saves and
- * restores its own by hand.
+ * around each test. Environment variables are process state too, so tests change them through the
+ * fixture, which restores them afterwards.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,37 @@
 class PlatformTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetStatics(); }
-  void TearDown() override { ResetStatics(); }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_env_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    ResetStatics();
+  }
+
+  // Tests change the environment through these two, so that TearDown can undo it.
+  void SetEnv(const char* name, const char* value) {
+    SaveEnv(name);
+    setenv(name, value, 1);
+  }
+  void UnsetEnv(const char* name) {
+    SaveEnv(name);
+    unsetenv(name);
+  }
+
+ private:
+  // Keeps the value from before the test's first change; try_emplace ignores later calls.
+  void SaveEnv(const char* name) {
+    // Copied because setenv may invalidate what getenv returned.
+    const char* value = getenv(name);
+    saved_env_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  // By variable name; none for a variable that was unset.
+  std::map<std::string, std::optional<std::string>> saved_env_;
 };
 
 TEST_F(PlatformTest, ResourcesReadInsideTheFolderOnly) {
@@ -116,34 +148,25 @@
 TEST_F(PlatformTest, SystemLanguageComesFromTheEnvironment) {
   // These variables conventionally outrank LANG, so a value from the host would hide the one set
   // here.
-  for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(v);
-  setenv("LANG", "fr_CA.UTF-8", 1);
+  for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) UnsetEnv(v);
+  SetEnv("LANG", "fr_CA.UTF-8");
   EXPECT_EQ(Device::SystemLanguage(), "fr");
   // A second value shows that the first answer was not cached.
-  setenv("LANG", "ja_JP.UTF-8", 1);
+  SetEnv("LANG", "ja_JP.UTF-8");
   EXPECT_EQ(Device::SystemLanguage(), "ja");
   Device::OverrideLocale("ko_KR");
   EXPECT_EQ(Device::SystemLanguage(), "ko");
 }
 
 TEST_F(PlatformTest, UserDataDirFollowsXdgThenHome) {
-  const char* old_xdg = getenv("XDG_DATA_HOME");
-  const char* old_home = getenv("HOME");
-  // Copied because setenv may invalidate what getenv returned; afterwards the old pointers serve
-  // just as null checks.
-  std::string saved_xdg = old_xdg ? old_xdg : "", saved_home = old_home ? old_home : "";
-  setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
-  setenv("HOME", "/tmp/home", 1);
+  SetEnv("XDG_DATA_HOME", "/tmp/xdg");
+  SetEnv("HOME", "/tmp/home");
   EXPECT_EQ(UserDataDir(), std::filesystem::path("/tmp/xdg/zp"));
-  setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored
+  SetEnv("XDG_DATA_HOME", "relative");  // not absolute: ignored
   EXPECT_EQ(UserDataDir(), std::filesystem::path("/tmp/home/.local/share/zp"));
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("HOME");
+  UnsetEnv("XDG_DATA_HOME");
+  UnsetEnv("HOME");
   EXPECT_THROW(UserDataDir(), std::runtime_error);
-  // A variable that was unset at the start stays unset. The checks above are non-fatal, so a
-  // failed one still reaches this restore.
-  if (old_xdg) setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1);
-  if (old_home) setenv("HOME", saved_home.c_str(), 1);
 }
 
 TEST_F(PlatformTest, BrowserHandsTheAddressToTheOpener) {
